The session tests compare the folder view after a saved scan is opened or resumed with the view of the uninterrupted scan. The comment on the listing promises each node's state, but the text holds only path, size and whether the node is a file. A deleted file that comes back as live, or a file whose data is placed elsewhere on the medium, therefore passes as the same result.

The comparison should notice both, and for a file it should cover where its data lies. An empty folder view must not count as agreement, and a mismatch should name the entries that differ.

The comment above Listing promises every node below the root as "path size state", in order. The code appends the path, GetSize() and IsFile(). The last of these is the node's kind, reduced to one bit, and not a state at all. So the helper that decides whether two results are the same records less than it says.

That matters because the tests in this file lean on the helper. The failing-medium test compares `after` with `before`. The stopped-scan test compares both the resumed scan and the reopened one with `whole`, and the test that resumes in the bound engine does the same. Whatever Listing leaves out, none of these four comparisons can catch.

Take a deleted file of 1000 bytes at "/P/a.txt", where P stands for the partition's name. Today its entry is "/P/a.txt 1000 1". If the session loses the deleted bit, the reopened scan gives "/P/a.txt 1000 1" again and the vectors compare equal. With the record state and the look in the text, the first entry contains "state 1 look 1" and the second "state 0 look 0", so the comparison fails as it should.

The place of the data is the second gap, and I think it is the more serious one. A saved scan is only useful if recovery afterwards reads the right sectors. Suppose the same file starts at byte 20480 before saving and at byte 24576 after opening. Path, size and kind are identical, so the present text is identical too. With the runs included, the entries end in "0:20480+1000" and "0:24576+1000", assuming one run cut to the file's size, and they differ.

For the runs I use CKivRecoveryReport::ByteRuns. It is static, it takes the engine node and a sector size, and it answers byte offsets from the start of the device, as the recovery report records them. Walking GetDataRunList by hand would mean repeating the cluster arithmetic and the resident case inside a test, where a mistake of mine would look like a fault of the program. The sector size is 512, which is also what SectorOf and the damaged memory storage work with.

A fill run holds no device bytes, so its image offset carries no meaning. I write "fill" in its place instead of a number that might be arbitrary. The kind of the runs goes in front of them when there is one, because a resident or compressed run relates to the file's bytes differently from a plain one. Folders and partitions get no data part, since only files have runs worth comparing.

I replace IsFile() with GetKind(), which keeps the distinction between files and everything else and also tells a folder from a partition. Nothing the old text could detect is lost. I leave the tick state out, because it belongs to the view and not to the scan. I also leave out the time stamps: what carved entries and the program's own folders answer there would still have to be checked, and state and place are what the comparison needs.

More text per entry makes failure output worse if the comparisons stay as plain EXPECT_EQ on vectors. GoogleTest prints only the first elements of a long container, so the one entry that differs may not appear at all. SameResults therefore returns an AssertionResult that gives both sizes and lists what is missing and what is unexpected. It succeeds only when the two vectors are equal, element by element, so it is exactly as strict as the check it replaces.

Order still counts. For got = {A, C, B} and want = {A, B, C}, the sorted differences are empty on both sides, and a message with only the two sizes would puzzle the reader. In that case the helper says that the entries are the same but in another order. Sorting happens on copies and only after the direct comparison has failed, so it cannot hide a difference.

Results has a smaller weakness. It checks the code of FileInit, but when Root answers null it silently returns an empty vector, and two empty vectors are equal. The stopped-scan test guards against that with its own check of `whole`. An expectation inside Results covers every caller, and it covers each side of a comparison instead of only the reference. Each of these scans finds files on the image, so the expectation holds today.

Comparing runs has a blind spot of its own: if ByteRuns answered nothing, or the same wrong offset every time, both listings would still agree. So I want one check that ties the offsets to reality. BytesAt collects a file's bytes from s_data at the listed places and cuts them to the node's size, which works whether the last run ends at the file's end or at the end of its cluster. A run outside the image, or a fill run, yields an empty string, and the comparison with a real file then fails.

The failing-medium test is the right home for that check, because it already looks up report.pdf and budget.xlsx in the reopened results. Its bad sector affects only reads through the storage, while s_data keeps the intact bytes, so both files can be compared with their sources in full. I use EXPECT_TRUE with == there, since a dump of two binary files would help nobody. The check comes before anything is ticked or recovered, so it speaks about the session alone.

I considered recovering the files after each resumed scan and comparing the output instead. That would exercise destination checks and folder naming as well, it would cover only the files I pick, and it would run slower. The listing covers each node in the folder view, and the direct look into the image confirms that its offsets mean what they claim. ByteRuns is given the node and a sector size but no storage, so listing should cause no further device reads of its own.

On the include side, the report header is named explicitly because the helpers now use KivReportRun directly, and `<algorithm>`, `<iterator>` and `<vector>` cover the set differences and the containers. What the tests pin down is that a session, complete or resumed, brings back the same entries in the same order, with the same state and the same place on the medium. If one of these comparisons fails later, the message points at the entries concerned or says that only their order differs.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CDataBackstage.h"
 #include "CKivFileTypeChoice.h"
+#include "CKivRecoveryReport.h"
 #include "CKivRecoveryRun.h"
 #include "CKivResultController.h"
 #include "CKivScanSession.h"
@@ -43,13 +47,55 @@
     std::vector<std::string> failed;
 };
 
-// Every node below the root as "path size state", in order.
+// Where a file's data lies on the medium, in bytes; *pKind as KivReportFile::strRunsKind.
+std::vector<KivReportRun> RunsOf(const CKivUiNode* pFile, std::string* pKind) {
+    IKivFileNode* pEngine = pFile->GetEngineNode();
+    if (!pEngine) return {};
+    return CKivRecoveryReport::ByteRuns(pEngine, 512, pKind);
+}
+
+// A node as text: its path, size, kind, record state and look; a file's data runs after them,
+// each as "offset in the file:offset on the medium+length".
+std::string EntryText(const CKivUiNode* p, const std::string& path) {
+    std::string text = path + " size " + std::to_string(p->GetSize()) + " kind " + std::to_string(p->GetKind()) +
+                       " state " + std::to_string(p->GetRecordState()) + " look " + std::to_string(p->GetLook());
+    if (!p->IsFile()) return text;
+    std::string kind;
+    std::vector<KivReportRun> runs = RunsOf(p, &kind);
+    text += " data";
+    if (!kind.empty()) text += " " + kind;
+    for (const KivReportRun& r : runs) {
+        text += " " + std::to_string(r.nFileOffset) + ":";
+        text += r.bFill ? std::string("fill") : std::to_string(r.nImgOffset);
+        text += "+" + std::to_string(r.nLength);
+    }
+    return text;
+}
+
+// Every node below the root as EntryText gives it, in order.
 void Listing(const CKivUiNode* p, const std::string& at, std::vector<std::string>* pOut) {
     for (const CKivUiNode* c : p->GetChildren()) {
         std::string path = at + "/" + c->GetName();
-        pOut->push_back(path + " " + std::to_string(c->GetSize()) + " " + std::to_string(c->IsFile()));
+        pOut->push_back(EntryText(c, path));
         Listing(c, path, pOut);
     }
+}
+
+// The same entries in the same order. A failure names the entries only one side has: a long list
+// printed as it stands is cut short, often before them.
+::testing::AssertionResult SameResults(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> a = got, b = want, missing, unexpected;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " entries, expected " << want.size();
+    for (const std::string& s : missing) result << "\n  missing: " << s;
+    for (const std::string& s : unexpected) result << "\n  unexpected: " << s;
+    if (missing.empty() && unexpected.empty()) result << "\n  the same entries in another order";
+    return result;
 }
 
 const CKivUiNode* Find(const CKivUiNode* p, const std::string& name) {
@@ -101,7 +147,21 @@
         std::vector<std::string> out;
         EXPECT_EQ(KivErrNo(ctl.FileInit(&sink)), 0u);
         if (CKivUiNode* root = ctl.Root(V::VIEW_DIR)) Listing(root, "", &out);
+        // Two empty lists would pass for the same results.
+        EXPECT_FALSE(out.empty()) << "the folder view lists nothing";
         return out;
+    }
+
+    // A file's bytes taken straight from the image, where the results say they lie; empty when a
+    // run holds no bytes of the image.
+    static std::string BytesAt(const CKivUiNode* pFile) {
+        std::string kind, out;
+        for (const KivReportRun& r : RunsOf(pFile, &kind)) {
+            if (r.bFill || r.nImgOffset + r.nLength > s_data.size()) return std::string();
+            auto first = s_data.begin() + r.nImgOffset;
+            out.append(first, first + r.nLength);
+        }
+        return out.substr(0, pFile->GetSize());
     }
 
     static inline std::string s_image;
@@ -163,10 +223,13 @@
     ASSERT_EQ(KivErrNo(ctl.FileInit(&sink)), 0u);
     std::vector<std::string> after;
     Listing(ctl.Root(V::VIEW_DIR), "", &after);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameResults(after, before));
     const CKivUiNode* pdf = Find(ctl.Root(V::VIEW_DIR), "report.pdf");
     const CKivUiNode* xlsx = Find(ctl.Root(V::VIEW_DIR), "budget.xlsx");
     ASSERT_TRUE(pdf && xlsx);
+    // The places compared are the true ones: the undamaged image holds the files' bytes there.
+    EXPECT_TRUE(BytesAt(pdf) == ReadAll(ImageDir() + "/fat-src/Docs/report.pdf"));
+    EXPECT_TRUE(BytesAt(xlsx) == ReadAll(ImageDir() + "/fat-src/budget.xlsx"));
     ASSERT_EQ(ctl.SetTick(V::VIEW_DIR, const_cast<CKivUiNode*>(pdf), true), KIV_OK);
     ASSERT_EQ(ctl.SetTick(V::VIEW_DIR, const_cast<CKivUiNode*>(xlsx), true), KIV_OK);
     fs::create_directories(m_tmp / "out");
@@ -241,14 +304,14 @@
     EXPECT_EQ(scan.SessionError(), "");
     EXPECT_FALSE(scan.WasStopped());
     EXPECT_TRUE(bs.GetResumeSession().strFile.empty());
-    EXPECT_EQ(Results(bs), whole);
+    EXPECT_TRUE(SameResults(Results(bs), whole));
     // The session file kept up: it now holds the finished scan.
     ASSERT_TRUE(s.Load(m_file, &why)) << why;
     EXPECT_TRUE(s.bComplete);
     CDataBackstage bs2;
     ASSERT_EQ(KivErrNo(CKivSessionDriver(bs2).Open(m_file, nullptr, &bComplete, &why)), 0u) << why;
     EXPECT_TRUE(bComplete);
-    EXPECT_EQ(Results(bs2), whole);
+    EXPECT_TRUE(SameResults(Results(bs2), whole));
 }
 
 // The command line's way: a new scan kept in its session file as it runs, stopped, then opened
@@ -300,7 +363,7 @@
     bs.GetRecoverData(&pAfter, nullptr);
     EXPECT_EQ(pAfter, pEngine);
     EXPECT_EQ(scan.FirstBlock(), opened.nBlocksDone);
-    EXPECT_EQ(Results(bs), whole);
+    EXPECT_TRUE(SameResults(Results(bs), whole));
     CKivScanSession s;
     ASSERT_TRUE(s.Load(m_file, &why)) << why;
     EXPECT_TRUE(s.bComplete);
